The process tests claim more than they check. ProgramOverTheTimeOutIsKilledAndIdleRuns passes even if the slow program is left running after the time-out. ChildrenOfAHelperEndWithIt never looks at whether the helper finished or at its exit code. It also waits without limit for the group to go, takes a failed wait for a good one, and can blame one case for a file that the previous case left behind. Both tests should fail when a process of the group outlives the kill, within a bounded time, and the second should check the reported result in each case. Otherwise a regression in RunProcess could go unnoticed.

The header of RunProcess promises that the whole process group is killed when the program ends or at the time-out, so nothing written later can be mistaken for a result. Two tests are meant to hold it to that promise. Reading their checks against their names, I find that both accept behaviour that breaks it.

The first is ProgramOverTheTimeOutIsKilledAndIdleRuns. Its script sleeps for 30 seconds and then touches a file called late, and RunProcess gets 300ms. Afterwards the test checks Started, Finished, ExitCode and the idle counter. The first three describe what RunProcess returns and the last counts its calls to idle, and none of them describes the program itself. The file late is written by the script for a purpose, but the test never looks for it.

Suppose RunProcess returns after 300ms with Started true, Finished false and ExitCode -1, having called idle a few times, but sends no signal at all. Under the present lines every check passes, and the script sleeps on in the background. Simply checking that late is absent would not help, because at that moment the script still has more than 29 seconds to sleep. The test has to learn that the processes are gone before the absence of the file means anything.

The second test, ChildrenOfAHelperEndWithIt, already has the right tool for that: a pipe whose write end the started processes inherit, so that the read end reaches end of file when the last of them is gone. However, it uses the pipe loosely. The loop around read repeats only for EINTR, and the result is then dropped. If read returns -1 for any other reason, the loop ends just as it does at end of file, and the test goes on to look for late before the child has had time to write it.

The same read also has no limit. In the case called "past the time-out", a helper whose own sleep 30 survives keeps the write end open for about 29 seconds after RunProcess returns. If the forked child is dead, late never appears, so the test sits through that wait and then passes. A survivor that writes nothing should fail the test, and it should not take half a minute to do so.

There is a gap in the reported results as well. The two cases differ exactly in how the helper ends, yet the only field checked is Started. Take "ended in time", where the helper exits with 1 and the time-out is 30000ms. If RunProcess killed the group correctly but returned Finished false and ExitCode -1, the present checks would all pass. I want each case to state its expectation: false and -1 past the time-out, true and 1 when the helper exits by itself. Both follow from the comments on ProcessResult.

Finally, only forked is removed at the start of each case. If the first case fails because late was written, that file is still in the folder when the second case runs, and the second case fails for the first one's fault. SCOPED_TRACE would then name a case that may be perfectly healthy. Removing both files at the start keeps each verdict separate.

Since both tests now need the pipe, I put it in a small class, GroupPipe, in the anonymous namespace, instead of copying the descriptor handling. Its destructor closes whatever is still open, and its waiting function first closes the test's own write end, because otherwise the end of file could never come. The explanation of why the pipe works belongs with that class, so the comment above the second test can shrink to what its helper does.

For the limit I use poll on the read end and then a single read. An alarm signal would disturb the whole test process, and making the descriptor non-blocking would turn the wait into a loop of guessed sleeps. When poll reports the descriptor as ready, read must return 0 for the wait to count as a success, so an error or a stray byte now fails. An interrupted poll is repeated with the time that is left, and a remainder below zero is raised to 0ms, because a negative time-out would make poll wait for ever.

The limit is 10000ms. A killed group should be gone almost at once, so this leaves plenty of room on a busy machine, yet it stays well below the 30 seconds that both surviving helpers would sleep. It is also longer than the 3 seconds after which the forked child touches late. If that child alone escapes, the pipe ends in time but the file is there, and the existing check on late catches it. The two checks therefore cover different survivors, and I keep both.

With the example from above, a RunProcess that returns at 300ms without killing anything now fails the first test: the script and its sleep still hold the write end when the 10000ms run out, so the wait returns false. When the group is killed as promised, the pipe ends promptly, the wait returns true and late is absent. The result with Finished false and ExitCode -1 for a helper that exited with 1 now fails on both fields.

No expectation is loosened. The checks on Started, forked, late and the idle counter all stay, and a failed pipe call still stops the test through an assertion. RunProcess itself needs no change, because the new checks ask only for what its header states. The additional headers are poll.h for the bounded wait and algorithm for std::max.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,49 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A killed group is gone long before this; a helper that survived sleeps 30 s.
+constexpr std::chrono::milliseconds kGroupEndLimit = 10000ms;
+
+// Every process of a group started while this pipe is open holds its write
+// end, so the end of the pipe says when the last of them is gone, without
+// sleeping on a guess.
+class GroupPipe {
+ public:
+  GroupPipe() : open_(::pipe(ends_) == 0) {}
+  ~GroupPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  GroupPipe(const GroupPipe&) = delete;
+  GroupPipe& operator=(const GroupPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Gives up the test's own write end, then waits for the others to go.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    CloseEnd(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    int ready = -1;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&readEnd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    return ready == 1 && ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 // Every test runs with both ways of learning that a program ended: the
 // process descriptor, and the looking that kernels without one fall back to.
@@ -58,41 +103,45 @@
 
 TEST_P(ProcessTest, ProgramOverTheTimeOutIsKilledAndIdleRuns) {
   const std::string program = Script("slow", "sleep 30\ntouch late");
+  GroupPipe group;
+  ASSERT_TRUE(group.IsOpen());
   int idleCalls = 0;
   const ProcessResult r = RunProcess({program}, dir_.string(), 300ms, [&] { ++idleCalls; }, GetParam());
   EXPECT_TRUE(r.Started);
   EXPECT_FALSE(r.Finished);
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_GT(idleCalls, 0);
+  EXPECT_TRUE(group.EndsWithin(kGroupEndLimit)) << "the program outlived the time-out";
+  EXPECT_FALSE(fs::exists(dir_ / "late"));
 }
 
-// The helper forks a child that would write a file after the time-out. Every
-// process of the group holds the write end of a pipe, so the end of the
-// pipe says when the last of them is gone, without sleeping on a guess.
+// The helper forks a child that would write a file after 3 seconds, unless it
+// is killed along with the rest of the group.
 TEST_P(ProcessTest, ChildrenOfAHelperEndWithIt) {
   struct Case {
     const char* name;
     const char* after;  // what the helper does once its child runs
     std::chrono::milliseconds timeout;
+    bool finished;
+    int exitCode;
   };
   const Case cases[] = {
-      {"past the time-out", "sleep 30", 1000ms},
-      {"ended in time", "exit 1", 30000ms},
+      {"past the time-out", "sleep 30", 1000ms, false, -1},
+      {"ended in time", "exit 1", 30000ms, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "forked");
+    fs::remove(dir_ / "late");
     const std::string program =
         Script("helper", std::string("(sleep 3; touch late) &\ntouch forked\n") + c.after);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    GroupPipe group;
+    ASSERT_TRUE(group.IsOpen());
     const ProcessResult r = RunProcess({program}, dir_.string(), c.timeout, {}, GetParam());
-    ::close(pipeEnds[1]);
-    char byte;
-    while (::read(pipeEnds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(pipeEnds[0]);
+    EXPECT_TRUE(group.EndsWithin(kGroupEndLimit)) << "a process of the group outlived the kill";
     EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Finished, c.finished);
+    EXPECT_EQ(r.ExitCode, c.exitCode);
     EXPECT_TRUE(fs::exists(dir_ / "forked")) << "the helper did not get to fork";
     EXPECT_FALSE(fs::exists(dir_ / "late"));
   }
